For an MP3 file, the declared length is found only when a Xing or Info table stands in a frame at the very start or directly behind one ID3 tag without a footer. Files with a VBRI table give nothing, nor do files whose first frame follows an ID3 footer, an APE tag, several tags in a row (up to sixteen) or up to 4096 zero bytes after a tag. A cut file of these kinds therefore goes unnoticed. Find the declared length in them too. Files whose length is found today must keep exactly the same result.

The purpose of this code is to compare what a header declares with what the file holds, so that `IsCut` can tell a shortened file from a whole one. When the result is empty, that comparison does not happen. For MPEG audio the result is empty for several ordinary kinds of file, although the byte count is there to be read.

The first cause is how `InMpeg` finds the first frame. It sets `at` to 0, and if the letters ID3 stand there, it adds up the tag's size once and moves `at` behind it. Whatever stands at that place is then taken as the frame's head. If its upper eleven bits are not all set, the function returns nothing.

That is too narrow in four ways. An ID3 tag may end in a 10-byte footer that its size does not count, and then `at` points at the footer. A second tag may follow the first. The tag may be an APE tag, which the present lines do not know at all. Finally, some programs leave zero bytes between the tag and the first frame. In each case `at` is a little too early and the check for set bits fails.

The second cause is the table itself. The loop looks for Xing and Info behind the side information, with and without the two bytes of a checksum. A VBRI table is the other common form. It does not depend on the side information: it always stands 32 bytes behind the frame's four-byte head, so at `at + 36`. Its byte count follows the four letters and three two-byte fields, so it is at `at + 46`.

I take VBRI with a stereo frame of the first version as the first example. The frame begins at 0, VBRI stands at 36, the four bytes at 46 are 00 0f 42 40, and the file has 600000 bytes. Today the loop compares the letters at 36 and 38 with Xing and Info, finds neither, and the function returns nothing. With the new lines the result has 1000000 as `declared`, 600000 as `present` and 46 as `place`, so `IsCut` is true.

The second example is a tag with a footer. The size bytes 00 00 02 01 make 267, as the present comment already works out. Today the number at 267 begins with the letters 3DI, its upper bits are not all set, and nothing comes back. With the new lines the footer is passed and `at` is 277. In a stereo frame of the first version the Xing table is then at 313, and with flags of 3 the byte count is read at 325.

I want to recognise the footer by its letters and not by the flag in the tag's head. A flag that is set without a footer behind it would otherwise move `at` ten bytes too far, in a file whose length is found today. A frame cannot begin with the letters 3DI, because its first byte is ff, so the comparison by name cannot disturb any file that works now.

Passing tags becomes a small function of its own, `BehindTag`, which answers where a tag ends or that no tag begins at the place. `FirstFrame` calls it repeatedly. The alternative that the present code suggests is more `if` blocks inside `InMpeg`, but those would fix one order of tags. The loop accepts ID3 and APE tags in either order. It stops after sixteen tags, which is far more than a sensible file has and keeps the search short in a damaged one.

The zero bytes need some restraint. `InMpeg` is also the last resort in `Find`, so it gets files that are not MPEG at all, and some of those may begin with zeros. I therefore pass zeros only behind a tag that was actually found, and at most 4096 of them. A run of exactly 4096 is passed completely. With one more, `at` rests on a zero byte and the function returns nothing, as it does today. A general search for set bits in arbitrary bytes would find more files, but it would also find false frames, and a wrong length is worse than none.

`BehindZeros` belongs in `Header`, because it is about reading by place and not about MPEG. It tests eight bytes at a time and then single bytes, so the longest run costs about 512 reads and not 4096. Near the end `Number` gives nothing for eight bytes, and an empty optional does not compare equal to zero, so the single steps take over and stop properly at the end.

The name of an APE tag has eight letters, while `Is` has room for four. I widen its array to eight and correct the comment beside it. The comparison still uses `name.size()`, so the shorter names that are asked for today are compared exactly as before. The size in an APE tag is least significant byte first and leaves out the 32-byte head, which is why it needs its own arithmetic.

Both kinds of table end in the same step: read four bytes, refuse a count of zero, and pass the frame's place and the count's place to `At`. I move that into `ByCount`, so that VBRI and Xing cannot drift apart. The VBRI test comes after the loop, so a Xing or Info table still takes precedence, and one without a byte count still gives nothing. Should an encoder leave the table's own frame out of the VBRI count, `declared` would be slightly small. A very small cut would then be missed, but no whole file would be called cut.

For callers the signatures and the meaning of the three fields stay. The reader in AudioReader.cpp passes a descriptor, and WatchedStream.cpp passes the kept beginning of a stream with its size. Both simply receive a length for more files. For a stream, tags that reach beyond the kept beginning probably still give nothing, because the first frame cannot be read there. That is the right answer when the header was not kept.

Tests should pin down both examples with all three fields, and a mono VBRI file, where the table's place must not follow the shorter side information. They should also cover an APE tag before an ID3 tag, two ID3 tags in a row, and zero runs of 4096 and 4097 bytes behind a tag. A file that begins with zeros and has no tag must still give nothing. A plain Xing file with one ID3 tag must give the same `declared`, `present` and `place` as now.

@@ -3,8 +3,9 @@
  * declares, and how many the file really holds from its first sample on. A Header reads bytes by
  * offset, either from a regular file's descriptor starting at its current place or from a kept
  * beginning of a stream. Find picks a parser by the first four bytes, each parser walks the chunks
- * with Number and Is, and At turns the offsets into a DeclaredLength. An unreadable chunk, or a
- * length left open, gives nothing.
+ * with Number and Is, and At turns the offsets into a DeclaredLength. An MPEG file has no chunks:
+ * FirstFrame passes the tags before its sound, and a table in the first frame holds the length. An
+ * unreadable chunk, or a length left open, gives nothing.
  */
 #include "cli/audio/DeclaredLength.h"
 
@@ -35,6 +36,15 @@
 
   uint64_t Size() const { return size; }
 
+  /// The place behind the zero bytes that begin at `place`, of which at most `most` are passed.
+  uint64_t BehindZeros(uint64_t place, uint64_t most) const {
+    // Eight are passed at a time, and the last few, or those next to the file's end, one by one.
+    const uint64_t end = place + most;
+    while (place + 8 <= end && Number(place, 8, true) == uint64_t{0}) place += 8;
+    while (place < end && Number(place, 1, true) == uint64_t{0}) ++place;
+    return place;
+  }
+
   /// The number of `bytes` bytes at `place`; nothing behind the end.
   std::optional<uint64_t> Number(uint64_t place, size_t bytes, bool isBigEndian) const {
     // Bytes are put together most significant first, so little-endian 01 02 in two bytes reads as
@@ -49,9 +59,9 @@
   }
 
   bool Is(uint64_t place, std::string_view name) const {
-    // Only as many letters as `name` has are compared, at most four, so a W64 name of 16 letters
-    // is matched by its first four.
-    std::array<char, 4> text{};
+    // Only as many letters as `name` has are compared, at most eight, so a W64 name of 16 letters
+    // is matched by the four that are asked for.
+    std::array<char, 8> text{};
     return Read(place, text.data(), name.size()) && std::memcmp(text.data(), name.data(), name.size()) == 0;
   }
 
@@ -135,24 +145,62 @@
   return std::nullopt;
 }
 
-/// MPEG audio: the first frame may hold no sound but a table, with the bytes of all frames in it.
-std::optional<DeclaredLength> InMpeg(const Header& file) {
-  uint64_t at = 0;
-  if (file.Is(0, "ID3")) {
+/// Where the ID3 or APE tag that begins at `place` ends; nothing where no such tag begins.
+std::optional<uint64_t> BehindTag(const Header& file, uint64_t place) {
+  if (file.Is(place, "ID3")) {
     uint64_t length = 10;
     // The ID3 tag's size has seven bits in each of four bytes, after a 10-byte head: 00 00 02 01
     // makes 10 + 2 × 128 + 1 = 267.
-    for (uint64_t i = 0; i < 4; ++i) length += file.Number(6 + i, 1, true).value_or(0) << (7 * (3 - i));
-    at = length;
-  }
+    for (uint64_t i = 0; i < 4; ++i) {
+      length += file.Number(place + 6 + i, 1, true).value_or(0) << (7 * (3 - i));
+    }
+    // The size leaves out a footer, which repeats the head with its letters reversed. It is known by
+    // these letters and not by the tag's flag, so a flag without a footer moves nothing.
+    const uint64_t end = place + length;
+    return file.Is(end, "3DI") ? end + 10 : end;
+  }
+  if (file.Is(place, "APETAGEX")) {
+    // The APE tag's size stands behind its name and a four-byte version, and leaves out the 32-byte
+    // head: 2c 01 00 00 makes 32 + 300 = 332.
+    const auto length = file.Number(place + 12, 4, false);
+    if (length) return place + 32 + *length;
+  }
+  return std::nullopt;
+}
+
+/// Where the first MPEG frame should begin: behind all tags, and behind zero bytes that follow a tag.
+uint64_t FirstFrame(const Header& file) {
+  constexpr int kMostTags = 16;
+  constexpr uint64_t kMostPadding = 4096;
+  // Zeros are passed only behind a tag, as a file that begins with them is hardly MPEG audio.
+  uint64_t at = 0;
+  for (int i = 0; i < kMostTags; ++i) {
+    const auto end = BehindTag(file, at);
+    if (!end) break;
+    at = file.BehindZeros(*end, kMostPadding);
+  }
+  return at;
+}
+
+/// The length by a table's count of bytes at `place`, for frames from `at` on; a count of 0 is none.
+std::optional<DeclaredLength> ByCount(const Header& file, uint64_t at, uint64_t place) {
+  const auto bytes = file.Number(place, 4, true);
+  if (!bytes || *bytes == 0) return std::nullopt;
+  return file.At(at, *bytes, place);
+}
+
+/// MPEG audio: the first frame may hold no sound but a table, with the bytes of all frames in it.
+/// The table is named Xing or Info, or VBRI, and each kind has its own place and layout.
+std::optional<DeclaredLength> InMpeg(const Header& file) {
+  const uint64_t at = FirstFrame(file);
   const auto frame = file.Number(at, 4, true);
   // A frame begins with eleven set bits, and the side information after its four bytes is shorter
   // in mono and outside the first version.
   if (!frame || *frame >> 21 != 0x7ff) return std::nullopt;
   const bool isFirstVersion = (*frame >> 19 & 3) == 3, isMono = (*frame >> 6 & 3) == 3;
   const uint64_t side = isFirstVersion ? (isMono ? 17 : 32) : isMono ? 9 : 17;
-  // The table stands after the side information, two bytes further on where a checksum follows the
-  // frame's head.
+  // A Xing or Info table stands after the side information, two bytes further on where a checksum
+  // follows the frame's head.
   for (const uint64_t checksum : {0, 2}) {
     const uint64_t table = at + 4 + side + checksum;
     if (!file.Is(table, "Xing") && !file.Is(table, "Info")) continue;
@@ -161,10 +209,12 @@
     // Without flag 2 there is no byte count, and with flag 1 a four-byte frame count stands before
     // it.
     const uint64_t place = table + 8 + ((*flags & 1) != 0 ? 4 : 0);
-    const auto bytes = file.Number(place, 4, true);
-    if (!bytes || *bytes == 0) return std::nullopt;
-    return file.At(at, *bytes, place);
-  }
+    return ByCount(file, at, place);
+  }
+  // A VBRI table stands 32 bytes after the frame's four-byte head, however long the side information
+  // is. Its name and three numbers of two bytes (version, delay and quality) come before the count.
+  const uint64_t vbri = at + 4 + 32;
+  if (file.Is(vbri, "VBRI")) return ByCount(file, at, vbri + 4 + 3 * 2);
   return std::nullopt;
 }
 
@@ -179,6 +229,7 @@
     if (!samples || !length || IsOpenLength(*length)) return std::nullopt;
     return file.At(*samples, *length, 8);
   }
+  // MPEG audio has no name of its own at the start, but a tag or a frame, so it is tried last.
   return InMpeg(file);
 }
 
